Reading rows ahead should be invisible to the row the caller stands on, but today it is not. A warning or failure met on a later row replaces the session's native error code and text straight away, before that row is fetched. A kept long value already handed out in part starts again from its first byte. If the visit callback throws, the current row is not put back. Keep the caller's place in long values, restore the row before the exception propagates, and hold back those diagnostics, including a warning's data-interface code, until their own fetch.

ReadRowsAhead moves the real cursor past the current row, queues what it finds, and then puts the current row back so the caller can go on as if nothing happened. The fetches that follow hand out the queued rows, or answer what ended the reading. That promise holds for the bound values, but I see three ways in which the detour shows through.

The first is the error record. When SQLFetch answers SQL_SUCCESS_WITH_INFO or an error, the loop calls SetError and then reads the code and text back with GetNativeErrorCode and GetNativeErrorText. The record belongs to the session, not to the row, so from then on every object of the session sees diagnostics of a row nobody has fetched. The copy kept for the later fetch is right, but the original stays behind in the record.

Take a current row fetched cleanly, with native code 0 and an empty text in the session, and a next row that carries a warning with native code 42. ReadRowsAhead returns 1, and GetNativeErrorCode already says 42 while the caller still works on the clean row. With the record restored it says 0, and 42 appears only when the next fetch answers TQ_SUCCESS_WITH_INFO for the row it belongs to.

The second is the position inside long values. PutRowImage sets k.offset to 0 for every value it puts back, which is right for a row that has just been handed out. ReadRowsAhead uses the same function for the current row, though, and TQOdbcRowImage has no place for a position. SetLongDataReturnValues then prepares the fields as for a fresh row as well.

Suppose the current row has a kept value abcdefghij and GetValue has handed out abcd, so the offset is 4. After reading ahead the offset is 0 today, so the next piece starts at a and the caller assembles a value with abcd in it twice. With the offset put back to 4, the next piece starts at e. This depends on KeepLongValues accepting a row whose values are already held, which it probably does, since m_keptRow exists to say that none is read from the statement.

The third is the callback. The visit loop overwrites the fields' buffers with each row in the queue, and the current row is put back only after the loop. If visit throws, control leaves with a queued row's values in the buffers and with m_onRow and m_servedAhead not restored. A caller that catches the exception and continues would then work on the wrong row.

For the offsets I considered adding a position to the row image. That type is shared with the look-up batches, where a position has no meaning, and a queued row always starts at 0. So PutRowImage keeps its rule, and ReadRowsAhead remembers the offsets of m_kept itself, next to the image it already takes of the current row. It puts an offset back only where the value is held.

The offset alone is not enough. A caller reading in pieces also looks at the field: its indicator, its MoreData flag and its positions. m_valueComplete records which values were read to their end. I take all of these before the cursor moves and put them back after SetLongDataReturnValues, because doing it earlier would probably let that call overwrite them. The snapshot covers only long columns that are in the result, using ResultColumnOf and IsLongColumn, since bound fields already return through the row image.

Refusing to read ahead while a value is partly handed out would be simpler, and that is what happens when KeepLongValues fails. But here the value is in memory, so nothing about the cursor forbids going on. Refusing would turn a working read-ahead into a return of 0 for rows whose values were merely looked at first. Restoring the place costs a few small vectors per call, not per row.

For the diagnostics I copy the session's native code, native text and data-interface code before the first fetch. I put them back only if the reading ended in a failure or its last row carries a warning. A warning ends the loop, so looking at m_ahead.back() is sufficient. The restore goes through CTQDILObject::SetNativeErrorText, as FetchReadAhead does, so that the record set's own prefix is not added again. It happens before the visits, so an error that visit itself reports is not wiped out.

The data-interface code needs care. For a warning, FetchReadAhead sets TQ_SUCCESS_WITH_INFO itself, so the earlier code can safely return in the meantime. For a failure, that function sets only the native code and text and returns TQ_FAILURE. If SetError leaves a data-interface code behind, taking it back would lose it for the fetch that reports the failure, as there is no member to hold it. I therefore leave that one code alone after a failure and say so in both places.

For the exception I prefer catching it, restoring the row and rethrowing over a guard object whose destructor restores. PutRowImage copies strings and may allocate, and a throw from a destructor would end the program. The rows already read stay in m_ahead, so no row is lost when the exception leaves, and the following fetches still hand them out. The remaining rows are simply not visited.

The fetch loop itself behaves as before. I only fold its two SetError calls into one test for rc other than SQL_SUCCESS, because the same condition now has a single explanation: diagnostics pass through the session's record on the way to where they are kept. SQL_NO_DATA has already left the loop at that point, so the end of the result still reports nothing there.

Tests should pin down each trace separately. A warning and a failure on the second row should leave the native code and text of the first row readable after ReadRowsAhead, and the next fetches should still give the same results and native diagnostics as today. A kept value read in part should continue at the next byte. A visit that throws on its first row should leave the current row's bound values in the buffers, and the next fetch should deliver the first queued row.

@@ -3,13 +3,65 @@
 // handed out by the fetches that follow as if read then, with the warning
 // it was read with (a failed fetch or the end of the result met while
 // reading ahead is answered in its turn); and the row its definition found
-// for a look-up with others beforehand.
+// for a look-up with others beforehand. Reading ahead leaves the current
+// row as it was, how far its long values were handed out included, and the
+// session's native diagnostics with it.
 #include <algorithm>
+#include <exception>
 
 #include "drivers/odbc/odbcaccessdef.h"
 #include "drivers/odbc/odbcrecordset.h"
 #include "foundation/ctqutils/tqresult.h"
 #include "foundation/dilcore/tqfield.h"
+
+namespace {
+
+// The session's diagnostics at one moment.
+struct SessionDiagnostics {
+  explicit SessionDiagnostics(const CTQDILObject& object)
+      : nativeCode(object.GetNativeErrorCode()),
+        nativeText(object.GetNativeErrorText()),
+        dilCode(object.GetDILErrorCode()) {}
+  TQLong nativeCode;
+  std::string nativeText;
+  TQLong dilCode;
+};
+
+// What a field tells about its long value while it is read in pieces.
+struct FieldProgress {
+  CTQField* field;
+  TQLen indicator;
+  bool moreData;
+  unsigned long dataPosition;
+  unsigned long valuePosition;
+};
+
+// The progress of every long column of the result, and back.
+std::vector<FieldProgress> TakeFieldProgress(CTQAccessDefODBC& def) {
+  std::vector<FieldProgress> progress;
+  for (int i = 0; i < def.GetFieldSize(); ++i) {
+    CTQField* field = def.GetFieldFromFields(i);
+    if (!field || def.ResultColumnOf(static_cast<unsigned>(i) + 1) == 0 || !def.IsLongColumn(field)) continue;
+    const TQLen* indicator = field->Info().indicator;
+    progress.push_back({field, indicator ? *indicator : 0, field->MoreData(), field->GetDataPosition(),
+                        field->GetmValuePos()});
+  }
+  return progress;
+}
+
+void PutFieldProgress(const std::vector<FieldProgress>& progress) {
+  for (const FieldProgress& p : progress) {
+    if (p.field->Info().indicator) *p.field->Info().indicator = p.indicator;
+    if (p.moreData)
+      p.field->SetMoreData();
+    else
+      p.field->UnSetMoreData();
+    p.field->SetDataPosition(p.dataPosition);
+    p.field->SetmValuePos(p.valuePosition);
+  }
+}
+
+}  // namespace
 
 void CTQRecordSetODBC::TakeRowImage(TQOdbcRowImage& image) const {
   TakeBoundValues(*m_def, image);
@@ -25,6 +77,8 @@
     Kept& k = m_kept[i];
     k.whole = *image.longs[i];
     k.held = true;
+    // A row handed out is read from its start; ReadRowsAhead puts the
+    // current row's place back itself.
     k.offset = 0;
     k.lastSize = k.whole.value.size();
   }
@@ -39,12 +93,20 @@
   if (!m_ahead.empty() || m_aheadEnd != AheadEnd::None || rows == 0) return 0;
   const bool onRow = m_onRow, servedAhead = m_servedAhead;
   TQOdbcRowImage current;
+  // How far the current row's long values were handed out.
+  std::vector<std::size_t> offsets;
+  std::vector<bool> valueComplete;
+  std::vector<FieldProgress> progress;
   if (onRow) {
     // The cursor moves on: the current row's long values are read whole
-    // first, which a value already read in part forbids.
+    // first, which a value already read in part from the statement forbids.
     if (KeepLongValues() != TQ_SUCCESS) return 0;
     TakeRowImage(current);
-  }
+    for (const Kept& k : m_kept) offsets.push_back(k.offset);
+    valueComplete = m_valueComplete;
+    progress = TakeFieldProgress(*m_def);
+  }
+  const SessionDiagnostics before(*this);
   SQLHSTMT stmt = m_def->GetStatementHandle();
   std::size_t total = 0;
   long read = 0;
@@ -56,13 +118,13 @@
       break;
     }
     AheadRow row;
+    // Diagnostics pass through the session's record to where they are kept
+    // for their own fetch; the record is put back after the reading.
+    if (rc != SQL_SUCCESS) SetError(stmt, m_def->GetSQL());
     if (rc == SQL_SUCCESS_WITH_INFO) {
-      SetError(stmt, m_def->GetSQL());
       row.withInfo = true;
       row.nativeCode = GetNativeErrorCode();
       row.infoText = GetNativeErrorText();
-    } else if (rc != SQL_SUCCESS) {
-      SetError(stmt, m_def->GetSQL());
     }
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       SetLongDataReturnValues();
@@ -82,17 +144,37 @@
     m_aheadErrorText = GetNativeErrorText();
     break;
   }
-  for (std::size_t i = m_ahead.size() - static_cast<std::size_t>(read); i < m_ahead.size(); ++i) {
-    PutBoundValues(*m_def, m_ahead[i].image);
-    visit();
+  // Before the visits, so that what they report themselves stays.
+  const bool failed = m_aheadEnd == AheadEnd::Failure;
+  if (failed || (read > 0 && m_ahead.back().withInfo)) {
+    SetNativeErrorCode(before.nativeCode);
+    CTQDILObject::SetNativeErrorText(before.nativeText.c_str());
+    // The fetch that answers a failure sets the native diagnostics only, so
+    // the data-interface code the failure left is not taken back.
+    if (!failed) SetDILErrorCode(before.dilCode);
+  }
+  std::exception_ptr visitFailure;
+  try {
+    for (std::size_t i = m_ahead.size() - static_cast<std::size_t>(read); i < m_ahead.size(); ++i) {
+      PutBoundValues(*m_def, m_ahead[i].image);
+      visit();
+    }
+  } catch (...) {
+    // The current row comes back first; the rows read stay to be fetched.
+    visitFailure = std::current_exception();
   }
   ForgetRow();
   if (onRow) {
     PutRowImage(current);
     SetLongDataReturnValues();
+    for (std::size_t i = 0; i < offsets.size() && i < m_kept.size(); ++i)
+      if (m_kept[i].held) m_kept[i].offset = offsets[i];
+    m_valueComplete = valueComplete;
+    PutFieldProgress(progress);
   }
   m_onRow = onRow;
   m_servedAhead = servedAhead;
+  if (visitFailure) std::rethrow_exception(visitFailure);
   return read;
 }
 
@@ -122,7 +204,8 @@
       return true;
     case AheadEnd::Failure:
       // Answered once; the next fetch asks the data source again, as after
-      // any failed fetch.
+      // any failed fetch. The data-interface code is not set here:
+      // ReadRowsAhead leaves it as the failure left it.
       m_aheadEnd = AheadEnd::None;
       SetNativeErrorCode(m_aheadErrorCode);
       CTQDILObject::SetNativeErrorText(m_aheadErrorText.c_str());
